`mapc` can rebuild a single map with `--only`, but not a handful. When the option is given more than once, the last name silently wins and the earlier maps stay as they were. Someone adjusting a few maps has to start the tool once per map, reading the shared data again each time, or rebuild the whole library.

Let `--only` be repeated, with one run compiling every map named that way. If any name is not in the manifest, the run should fail before compiling a map, and the message should give all the unknown names. The usage text should show that the option repeats.

`Options::only` is a single `std::string`, and `Parse` assigns to it each time it meets `--only`. With `--only A.mw0 --only B.mw0`, the second assignment overwrites the first, so `Build` compiles B.mw0, returns 0 and says nothing about A.mw0. That is worse than a refusal, because the exit code suggests that everything asked for was done. The branch of `Build` that writes the outlines cache even carries a comment about working on a few maps, so a small selection is clearly an expected way to use the tool.

I make `only` a `std::set<std::string>` and let `Parse` insert into it. Repeating the same name then costs nothing, and the test for whether any selection was made is still `o.only.empty()`. A comma-separated list would also work, but it needs splitting rules and leaves a question about commas in file names. A repeated option needs neither, and a command line with one `--only` keeps its present form.

One detail in `Parse` deserves care. Today `--only ""` leaves the string empty, which `Build` treats as no selection at all. If I inserted the empty string into the set, the same command line would fail with an unknown map whose name is blank. A script that passes an unset variable may depend on the present behaviour, so I skip empty names and such a run still counts as having no selection.

The selection itself goes into a small helper, `ChosenMaps`, which walks the manifest entries and erases each matching name from its own copy of the set. Whatever remains at the end is not in the manifest. The chosen maps therefore come out in manifest order, whatever the order on the command line, and a file name that occurred twice in the manifest would still select only its first entry, as the present loop does by returning after the first match.

I call the helper right after the output folder is created. At present an unknown name is noticed only in the block that compiles the map, after the outlines have been read or extracted. With several names, a late check could also leave some maps compiled before the error appears. With the early check, `--only A.mw0 --only Typo.mw0 --only Wrong.mw0` stops with "the manifest has no map Typo.mw0, Wrong.mw0" and A.mw0 is untouched. For a single unknown name the message text is the same as now, but it arrives sooner, and a missing outlines cache is no longer created on the way to that error.

The outlines need one adjustment. When the cache exists, the present code builds a `MapCompiler` for the selected map and passes its `DataRegion()` to `ReadOutlines`, which then takes only the rings that may show there. With two maps, the region of either one could drop rings that the other needs. I keep the filter when exactly one map is chosen and pass `nullptr` otherwise, which reads every ring. Merging the regions would save some memory, but longitudes wrap, and a wrong union would quietly lose borders. Reading everything is the safe choice.

The chosen maps are compiled one after another in this process, sharing one `Gshhg` session and one `ExtraData`. Separate processes would each have to load that data again, which is much of what a selection of a few maps should avoid. The block still returns 0 before the code that follows it, so a partial run remains a partial run. If one map throws, the loop ends there and the maps after it are not compiled, which suits a short list being worked on by hand.

A test should run two names given in reverse manifest order and find both files rewritten. It should also check that one good and two unknown names fail with both unknown names in the message and no map written, and that a repeated name compiles once. Finally, with an existing outlines cache, two maps of distant regions compiled together should match the same maps compiled singly, because that is where a wrongly applied region filter would show.

@@ -2,7 +2,7 @@
 // compiled library onto one contact sheet for a visual check.
 //
 //   mapc --manifest maps.tsv --out DIR [--dcw DIR --cities FILE [--outlines CACHE]
-//        [--us-states FILE --counties FILE]] [--jobs N] [--only FILE.mw0] [--stamp FILE]
+//        [--us-states FILE --counties FILE]] [--jobs N] [--only FILE.mw0]... [--stamp FILE]
 //   mapc --manifest maps.tsv --maps DIR --contact-sheet OUT.png
 #include "catalogue_index.h"
 #include "compiler.h"
@@ -35,7 +35,8 @@
 namespace {
 
 struct Options {
-    std::string manifest, out, only, stamp, maps, sheet, dcw, cities, outlines, usStates, counties, physical;
+    std::string manifest, out, stamp, maps, sheet, dcw, cities, outlines, usStates, counties, physical;
+    std::set<std::string> only; // file names of the maps to compile; empty for the whole library
     int jobs = 1;
     bool fixPhysical = false; // write river points moved by the checks back into the table
     bool checkOnly = false;   // --check-physical: the checks and nothing else
@@ -45,7 +46,7 @@
 {
     std::fputs("usage: mapc --manifest FILE --out DIR [--dcw DIR --cities FILE [--outlines CACHE]\n"
                "            [--us-states FILE --counties FILE] [--physical FILE [--fix-physical]]]\n"
-               "            [--jobs N] [--only FILE.mw0] [--stamp FILE]\n"
+               "            [--jobs N] [--only FILE.mw0]... [--stamp FILE]\n"
                "       mapc --physical FILE --check-physical [--fix-physical]\n"
                "       mapc --manifest FILE --maps DIR --contact-sheet OUT.png\n",
                stderr);
@@ -66,9 +67,11 @@
             o.manifest = value();
         else if (arg == "--out")
             o.out = value();
-        else if (arg == "--only")
-            o.only = value();
-        else if (arg == "--stamp")
+        else if (arg == "--only") {
+            const std::string file = value(); // may be given several times
+            if (!file.empty())                // an empty name selects nothing
+                o.only.insert(file);
+        } else if (arg == "--stamp")
             o.stamp = value();
         else if (arg == "--dcw")
             o.dcw = value();
@@ -189,11 +192,30 @@
     return report.failures.empty() ? 0 : 1;
 }
 
+// The maps with the given file names, in the manifest's order; names the manifest
+// does not have are an error that lists them all.
+std::vector<mapc::ManifestEntry> ChosenMaps(const std::vector<mapc::ManifestEntry> &maps,
+                                            std::set<std::string> names)
+{
+    std::vector<mapc::ManifestEntry> chosen;
+    for (const mapc::ManifestEntry &mapEntry : maps)
+        if (names.erase(mapEntry.FileName()) > 0)
+            chosen.push_back(mapEntry);
+    std::string missing;
+    for (const std::string &name : names)
+        missing += (missing.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        throw std::runtime_error("the manifest has no map " + missing);
+    return chosen;
+}
+
 int Build(const Options &o)
 {
     const std::vector<mapc::ManifestEntry> maps = mapc::ReadManifest(o.manifest);
     if (!QDir().mkpath(QString::fromStdString(o.out)))
         throw std::runtime_error("cannot create the folder " + o.out);
+    // Empty without --only; a wrong name stops here, before the slow work.
+    const std::vector<mapc::ManifestEntry> chosen = ChosenMaps(maps, o.only);
     // The country outlines are read through GMT once and handed to every map.
     std::unique_ptr<mapc::ExtraData> extra;
     std::unique_ptr<QTemporaryFile> outlineFile;
@@ -207,9 +229,8 @@
         if (!o.outlines.empty() && QFileInfo::exists(QString::fromStdString(o.outlines))) {
             // One map's process takes only the rings its region may show.
             std::unique_ptr<mapc::MapCompiler> only;
-            for (const mapc::ManifestEntry &mapEntry : maps)
-                if (!o.only.empty() && mapEntry.FileName() == o.only)
-                    only = std::make_unique<mapc::MapCompiler>(mapEntry);
+            if (chosen.size() == 1)
+                only = std::make_unique<mapc::MapCompiler>(chosen.front());
             extra->outlines = mapc::ReadOutlines(o.outlines, only ? &only->DataRegion() : nullptr);
         } else if (!o.outlines.empty()) {
             // Kept for the next runs (while working on a few maps).
@@ -228,15 +249,11 @@
             }
         }
     }
-    if (!o.only.empty()) {
-        for (const mapc::ManifestEntry &mapEntry : maps) {
-            if (mapEntry.FileName() == o.only) {
-                mapc::Gshhg source;
-                CompileOne(mapEntry, source, extra.get(), o.out);
-                return 0;
-            }
-        }
-        throw std::runtime_error("the manifest has no map " + o.only);
+    if (!chosen.empty()) {
+        mapc::Gshhg source;
+        for (const mapc::ManifestEntry &mapEntry : chosen)
+            CompileOne(mapEntry, source, extra.get(), o.out);
+        return 0;
     }
 
     QElapsedTimer timer;
